The list of pending server timestamps goes wrong when local writes build on each other. Stamping a field that already holds an unconfirmed stamp records the earlier local estimate as its previous value, and stamping a map that contains such a field records a map with that estimate inside. Deleting a field beneath a stamped one drops the stamp's record, although the estimate stays in the document and then passes for a confirmed time. Previous values should be free of earlier estimates, and such a delete should leave the record in place, so that readers can trust both.

The list in `pendingServerTimestamps` says which fields of the local document hold an estimate instead of a confirmed server time, and for each of them what the value was before the stamp. A snapshot can answer with null, the estimate or the previous value for such a field, so a wrong or missing record turns directly into a wrong answer for a reader. I find two ways in which `applyWrite` gets these records wrong, and both come from how `Applier` drops them.

The first is an ordering problem. `writeField` calls `overwrite(path)` before it resolves the value, and `overwrite` erases every record whose field is at, below or above the path. Only afterwards does `transform` reach the server timestamp case and call `previousAt(path)`. That function begins by searching the list for a record with the same field, so that it can return `s.previous`, but `overwrite` has just erased that record. The search finds nothing, and the function falls through to the base.

The base does not help here. `LocalView` applies its writes one after another and feeds each result into the next call, so the base of the second write already contains the estimate that the first one stored. A set without merge behaves the same way, because it clears the whole list before it resolves any field. The loop in `previousAt` clearly intends to see through an earlier stamp, but in both paths it runs too late to do so.

Take a document `{seen: T100}`, where T100 is a confirmed time, and two pending updates that each stamp `seen`, with estimates T200 and T300. After the first update the document is `{seen: T200}` and the record says previous T100, which is right. The second update erases that record, looks in the base, finds T200 and records it as previous. A reader who asks for the value before the unconfirmed writes gets a time that the server never stored. With the new code the second record says T100.

The second problem is in the delete branch of `writeField`. Records above the path are erased for every kind of write, and for a stored value that is correct: once `a` has to hold `b`, the timestamp at `a` is replaced by a map. A delete is different. `removeField` does nothing when the field is not there, and a timestamp has no fields. Deleting `a.b` while `a` holds a stamp therefore leaves the estimate at `a` untouched, yet its record is gone.

With `{a: T200}` and a record for `a`, an update that deletes `a.b` gives `{a: T200}` and an empty list today. From then on T200 looks like a confirmed value, and a reader who should get null for an unconfirmed time gets the estimate. With the new code the document is the same and the record for `a` is still in the list. A delete of `a` itself, or of a map that contains stamped fields, still drops the records at and below its path, because those fields really disappear.

The smallest repair for the first problem would be to compute the previous value before calling `overwrite`. That does not fit the code well, because `resolve` finds stamps while it walks nested maps, so their paths are not known when `writeField` starts. Moving `overwrite` after `resolve` is not possible either: the comment there already says that it would erase the records which `resolve` has just added. What is needed is the state of the list at the start of the write, available for as long as the write runs.

I therefore put the record keeping into a small class of its own, `StampRecords`, which copies the list when it is constructed. Dropping and adding work on the caller's list, while the search for a previous value uses the copy in `earlier_`. The copy also has the right meaning for a write that touches a field twice: the previous value is the one before the whole write, which is also why the base is consulted and not the document being built. The cost is one copy of the list per call, and only when the context carries a list. I expect these lists to be short, since they hold only unconfirmed stamps of one document.

The separate class also makes the difference between storing and deleting explicit. `dropReplaced` erases records in both directions and `dropRemoved` erases only those at or below the path. In `writeField` the delete branch now makes its own call, and the other call sits directly before `resolve`, where the order still matters. `Applier` no longer needs the base or the context. It needs the records and the server time, so its constructor takes just those two.

There is a related case that the exact match in `previousAt` never covered: a stamp on a map that contains stamped fields. Suppose the document is `{visit: {at: T200, n: 3}}` with a record for `visit.at` whose previous value is T100, and the next write stamps `visit`. The base gives `{at: T200, n: 3}` as the previous value, so the estimate slips in one level down. The new `previousAt` copies the map and puts the recorded previous value in for each earlier stamp below the path, which gives `{at: T100, n: 3}`.

If the nested field did not exist before its stamp, its record holds null, and the previous map then holds null under that key. I considered removing the key instead, but a record cannot tell an absent field from one that was null, because `PendingServerTimestamp` uses null for both. Storing null matches how the record describes the field itself. Changing that would need another member in a type that other code shares, and the gain is too small for it.

The opposite nesting needs no special treatment. When `a` holds a stamp and the next write stamps `a.b`, the lookup of `a.b` in the base finds no map at `a`, so the previous value is null, as it is today. I leave it so, because directly before the write `a` was a time and had no field `b`. The record for `a` is still dropped in this case, since storing `a.b` replaces the time with a map.

Without a list in the context nothing is recorded, as before. `add` returns without looking anything up, and the fields are stamped with the server time all the same. The documents that `applyWrite` returns do not change in any case, because only the contents of the list are affected. That matters for `EmbeddedBackend` and `CacheUpdates`, which use the resulting fields. The signature of `applyWrite` and the `ApplyContext` structure also stay as they are, so no caller has to be adapted.

Tests should apply two stamping updates in a row with one list and expect a single record whose previous value is the original one, and then do the same with a set without merge as the second write. Another should stamp a map with a stamped field inside and compare the whole previous map, including the unstamped sibling. For deletes, one test should remove `a.b` under a stamped `a` and expect the record to remain, and its counterpart should remove `a` and expect an empty list. A write that stores a plain value at `a.b` under a stamped `a` should still drop the record, so that the two kinds of drop stay distinct.

@@ -2,8 +2,8 @@
  * Computes the document that a write leaves behind, given the one before it. applyWrite decides
  * which fields the write touches, and Applier turns each written value into its stored form, using
  * the value it replaces where an instruction needs one. The work is done on a new map or a copy,
- * so the base is not changed. When the context carries a list of pending server timestamps, that
- * list is updated along the way: records of overwritten fields go, new stamps are added.
+ * so the base is not changed. When the context carries a list of pending server timestamps,
+ * StampRecords updates it along the way: records of overwritten fields go, new stamps are added.
  */
 #include "platform/firestore/embedded/WriteApplier.h"
 
@@ -44,43 +44,84 @@
     return x + y;
 }
 
-// Made for one applyWrite call: it keeps a pointer to the base and a reference to the context, and
-// both must outlive it.
-class Applier {
+// Keeps the list of pending server timestamps during one applyWrite call and finds the value that
+// each new stamp replaces. Without a list nothing is recorded. The base and the list must outlive it.
+class StampRecords {
 public:
-    Applier(const ValueMap* base, const ApplyContext& context) : base_(base), context_(context) {}
-
-    // Drops records of earlier stamps that the write at this path overwrites.
-    void overwrite(const FieldPath& path)
-    {
-        auto* stamps = context_.pendingServerTimestamps;
-        if (!stamps) return;
-        std::erase_if(*stamps, [&](const PendingServerTimestamp& s) {
+    StampRecords(const ValueMap* base, std::vector<PendingServerTimestamp>* pending) : base_(base), pending_(pending)
+    {
+        // A copy, because the write drops the record of a field before it stamps that field again,
+        // and only that record knows the value under the earlier stamp.
+        if (pending_) earlier_ = *pending_;
+    }
+
+    void clear()
+    {
+        if (pending_) pending_->clear();
+    }
+
+    // Drops the records that storing a value at this path makes obsolete.
+    void dropReplaced(const FieldPath& path)
+    {
+        if (!pending_) return;
+        std::erase_if(*pending_, [&](const PendingServerTimestamp& s) {
             // Both directions count: writing a.b replaces a stamp at a.b.c along with its parent,
             // and a stamp at a stops being that field's value once a holds b.
             return s.field.startsWith(path) || path.startsWith(s.field);
         });
     }
 
+    // Drops the records of the fields that go when this path is deleted. A stamp above it stays: a
+    // time has no fields, so deleting a.b leaves the estimate at a where it is.
+    void dropRemoved(const FieldPath& path)
+    {
+        if (!pending_) return;
+        std::erase_if(*pending_, [&](const PendingServerTimestamp& s) { return s.field.startsWith(path); });
+    }
+
+    void add(const FieldPath& path)
+    {
+        if (pending_) pending_->push_back({path, previousAt(path)});
+    }
+
+private:
+    // The value before this write, with the estimates of earlier stamps replaced by what was there
+    // before them.
     Value previousAt(const FieldPath& path) const
     {
-        if (auto* stamps = context_.pendingServerTimestamps) {
-            for (const auto& s : *stamps) {
-                if (s.field == path) return s.previous;
-            }
+        for (const auto& s : earlier_) {
+            if (s.field == path) return s.previous;
         }
         // Looks in the base, not in the document being built, so fields already written by the
         // same write do not show. An absent field gives a null value.
         const Value* value = base_ ? lookupField(*base_, path) : nullptr;
-        return value ? *value : Value();
-    }
+        if (!value) return Value();
+        const ValueMap* map = value->toMap();
+        if (!map) return *value;
+        // A stamped field that did not exist before becomes null here, as in its own record.
+        ValueMap previous = *map;
+        for (const auto& s : earlier_) {
+            if (s.field.startsWith(path)) setField(previous, FieldPath::of(s.field.segments().mid(path.size())), s.previous);
+        }
+        return previous;
+    }
+
+    const ValueMap* base_;
+    std::vector<PendingServerTimestamp>* pending_;
+    std::vector<PendingServerTimestamp> earlier_;
+};
+
+// Made for one applyWrite call: it keeps a reference to the records, which must outlive it.
+class Applier {
+public:
+    Applier(StampRecords& stamps, Timestamp serverTime) : stamps_(stamps), serverTime_(serverTime) {}
 
     Value transform(const FieldValue& instruction, const Value* current, const FieldPath& path)
     {
         switch (instruction.kind()) {
         case FieldValue::Kind::ServerTimestamp:
-            if (auto* stamps = context_.pendingServerTimestamps) stamps->push_back({path, previousAt(path)});
-            return context_.serverTime;
+            stamps_.add(path);
+            return serverTime_;
         case FieldValue::Kind::Increment:
             return increment(current, instruction.operand());
         case FieldValue::Kind::ArrayUnion: {
@@ -150,14 +191,15 @@
     // Writes one field of a merging set or an update into the document.
     void writeField(ValueMap& document, const FieldPath& path, const Value& value)
     {
+        const auto* instruction = value.getIf<FieldValue>();
+        if (instruction && instruction->kind() == FieldValue::Kind::Delete) {
+            stamps_.dropRemoved(path);
+            removeField(document, path);
+            return;
+        }
         // Must come before resolve, which may add records at or below this path; afterwards it
         // would erase those too.
-        overwrite(path);
-        const auto* instruction = value.getIf<FieldValue>();
-        if (instruction && instruction->kind() == FieldValue::Kind::Delete) {
-            removeField(document, path);
-            return;
-        }
+        stamps_.dropReplaced(path);
         // The current value comes from the document being built, so a later field of the same
         // write builds on what earlier ones stored.
         Value resolved = resolve(value, lookupField(document, path), path);
@@ -165,8 +207,8 @@
     }
 
 private:
-    const ValueMap* base_;
-    const ApplyContext& context_;
+    StampRecords& stamps_;
+    Timestamp serverTime_;
 };
 
 void collectLeaves(const ValueMap& map, const FieldPath& prefix, std::vector<FieldPath>& leaves)
@@ -188,16 +230,17 @@
 
 std::optional<ValueMap> applyWrite(const ValueMap* base, const Write& write, const ApplyContext& context)
 {
-    Applier applier(base, context);
+    StampRecords stamps(base, context.pendingServerTimestamps);
+    Applier applier(stamps, context.serverTime);
     switch (write.kind) {
     case Write::Kind::Delete:
-        if (context.pendingServerTimestamps) context.pendingServerTimestamps->clear();
+        stamps.clear();
         return std::nullopt;
     case Write::Kind::Set: {
         if (!write.options.isMerge()) {
             // No old field survives a full set, so all records go first, before resolve adds those
             // of the new stamps.
-            if (context.pendingServerTimestamps) context.pendingServerTimestamps->clear();
+            stamps.clear();
             ValueMap document;
             // With no current value passed, an increment stores its operand and a union starts
             // from an empty list, whatever the base held.
